Renaming a category in the category manager moves its notes in the database, but a note that is open in the editor still holds the old category name. Saving or deleting that note afterwards is refused, as if another program had changed it. A rename that fails at its very last step has a similar effect: the category then cannot be renamed again until it is loaded anew. After a rename, whether done or refused, the open note and the current category should match the database. The rename and the PostgreSQL search should also share one way of ending their transactions.

renameCategory does two things in one transaction. It runs the moveNotes statement, which gives every note of the old category the new name, and then it renames the category's own row through m_currentCategory. The database side is sound, because both changes are committed together or rolled back together. What is missing is the other side, namely the rows that the store already holds in memory when the rename happens.

Those rows matter because of how Dataset writes. Its post and delete change a row only while the row still holds every value the dataset has of it. That rule protects notes changed by another program, but it cannot tell such a change from one that this store made with its own statement. moveNotes is exactly such a statement. It changes the category field of notes that m_treeNote or m_searchNote may be holding, and neither holder learns of it.

Take a note in the category "工作" that is opened from the tree, and rename the category to "项目". Under the present lines the stored note says "项目", while the row in m_treeNote still says "工作". The next saveChanges posts under the condition that the stored category is "工作", finds no such row and is refused. deleteNote fails in the same way. The user is told about a conflict that only this program caused.

Dataset already has the right operation for this. followOwnChange takes a field, the value it had and the value it has now, and it brings the held rows that carry the old value up to date. After a successful rename I call it on both note holders with oldName and newName. In the example the held row then says "项目", the row check matches the stored note, and both saving and deleting go through.

I considered reloading the open note instead. That would need its title and a fresh select, it could land on a different note with the same title, and it would silently accept changes that another program made in the meantime. Closing the holders would be simpler, but the editor would lose its note because of a rename in another window. Following the one known change keeps the conflict check fully effective for everything else.

The place of the call matters. It has to come after the commit has succeeded, because a holder that already says "项目" while the database has rolled back to "工作" would be wrong in the opposite direction. So the loop over the two holders stands after the try block, which is reached only when nothing was thrown. A closed holder has no rows to bring up to date, so I skip it with isOpen.

The failure path has a weakness of the same kind. When the post has succeeded and the commit then fails, the catch block calls edit and sets the category field back to oldName. That makes the field read correctly, but it only fills in a pending value. The row under it was posted with "项目", so the dataset probably still has "项目" as the value it believes is stored, while the rollback has put "工作" back in the database.

The next rename then reads "工作" correctly and moves the notes, but its post looks for a category row that holds "项目". It finds none and fails, and so does each further attempt until the category is loaded again. With the new lines the catch block knows that the post went through. It calls followOwnChange from newName back to oldName, the held row says "工作" as the database does, and the next rename can succeed.

When the post itself fails, the situation is different. The dataset is still in the Editing state with the new name pending, and its underlying row was never updated. There the present remedy is right, so I keep it: the pending field is set back to oldName. If the failure comes earlier, before edit, the held row already says the old name and needs no repair. The flag therefore has to record that the post is done, not that the notes were moved, which is what rowChanged records today.

This repair relies on the rollback having happened before the held row is touched. Today the catch block calls rollback by hand, and searchNotes has the same begin, commit and rollback sequence written out for the narrowed PostgreSQL search. I put that sequence into a small class, StoreTransaction, local to this file. Its constructor begins the transaction, commit ends it, and its destructor rolls back whatever has not been committed. Declared inside the try block, it is destroyed during unwinding, so the rollback is finished when the catch block starts.

The two users begin differently, and I keep that difference. The rename needs beginImmediate, while the search issues a plain "begin" through runPostgresql, so the class takes a kind. If beginning fails, the constructor throws and the destructor does not run, which matches the present code, where both begin calls stand before their try blocks. The destructor must not throw; rollback is already called inside catch blocks today, and NoteEngine describes its operation of the same name as one that never fails, but whether the connection keeps that promise still has to be checked.

In searchNotes the class also removes a repetition. The present lines construct the EngineSelect and read the results twice, once with a transaction and once without. With an optional transaction, only the begin, the plan settings and the end of the transaction depend on statement.narrowed, and the reading is written once. The select is declared after the transaction, so on a failure it is destroyed first and the rollback comes after it, in the same order as now. The statements sent and their order do not change.

One consequence needs a look in the editor window. saveChanges writes the category name that its caller passes. Once the save is no longer refused, a category box that still shows "工作" would put the note back under a name that no category has. The main window probably refreshes that box after the category manager has been used, but this should be confirmed. noteCategory on an open holder gives the new name after the rename, so the right value is there to be read.

A test should load a note from the tree, rename its category, and check that noteCategory gives the new name and that saveChanges and deleteNote succeed. The same should hold for a note loaded from the search. A second test should make the commit fail after the post, check that currentCategoryName still gives the old name, and then rename again successfully. It is also worth pinning that a note which another program really changed is still refused after a rename, since that protection must survive.

@@ -5,12 +5,51 @@
 #include "store/PostgresqlSearch.h"
 #include "store/SearchIndex.h"
 
+#include <optional>
+
 namespace {
 
 const QString categoryField = QStringLiteral("类别");
 const QString dateField = QStringLiteral("日期");
 const QString titleField = QStringLiteral("标题");
 const QString contentField = QStringLiteral("内容");
+
+// A transaction on the store's connection, from here to the end of the
+// block: rolled back there unless commit() has succeeded, so that an
+// operation that fails, also at the commit itself, leaves nothing of it in
+// the database.
+class StoreTransaction {
+public:
+    // Reading: a PostgreSQL search with planner settings of its own.
+    // Writing: one that holds what it writes from the start.
+    enum class Kind { Reading, Writing };
+
+    // One that cannot begin throws here, and nothing is rolled back.
+    StoreTransaction(Connection &connection, Kind kind) : m_connection(connection)
+    {
+        if (kind == Kind::Writing)
+            m_connection.beginImmediate();
+        else
+            m_connection.runPostgresql(QStringLiteral("begin"));
+    }
+    ~StoreTransaction()
+    {
+        if (!m_committed)
+            m_connection.rollback();
+    }
+    StoreTransaction(const StoreTransaction &) = delete;
+    StoreTransaction &operator=(const StoreTransaction &) = delete;
+
+    void commit()
+    {
+        m_connection.commit();
+        m_committed = true;
+    }
+
+private:
+    Connection &m_connection;
+    bool m_committed = false;
+};
 
 
 }
@@ -205,21 +244,16 @@
         m_connection.ensureOpen();
         const PostgresqlSearch::Statement statement =
             PostgresqlSearch::statementFor(keyword, m_connection.postgresqlSession().hasSearchIndex());
-        if (!statement.narrowed) {
-            EngineSelect select(m_connection, statement.sql, statement.values);
-            m_searchResults.readFrom(select);
-        } else {
-            m_connection.runPostgresql(QStringLiteral("begin"));
-            try {
-                m_connection.runPostgresql(PostgresqlSearch::planSettings());
-                EngineSelect select(m_connection, statement.sql, statement.values);
-                m_searchResults.readFrom(select);
-                m_connection.commit();
-            } catch (...) {
-                m_connection.rollback();
-                throw;
-            }
+        // The planner's settings last as long as the transaction.
+        std::optional<StoreTransaction> transaction;
+        if (statement.narrowed) {
+            transaction.emplace(m_connection, StoreTransaction::Kind::Reading);
+            m_connection.runPostgresql(PostgresqlSearch::planSettings());
         }
+        EngineSelect select(m_connection, statement.sql, statement.values);
+        m_searchResults.readFrom(select);
+        if (transaction)
+            transaction->commit();
     }
     m_holdsSearchResults = true;
 }
@@ -262,27 +296,34 @@
     const QString oldName = currentCategoryName();
     // The notes and their category row carry the new name together or not
     // at all: no note may be left under a name that no category has.
-    m_connection.beginImmediate();
-    bool rowChanged = false;
+    bool posted = false;
     try {
+        StoreTransaction transaction(m_connection, StoreTransaction::Kind::Writing);
         m_categoryNotes.setStatement(m_statements.moveNotes, {newName, oldName});
         m_categoryNotes.execute();
-        rowChanged = true;
         m_currentCategory.edit();
         m_currentCategory.setField(categoryField, newName);
         m_currentCategory.post();
-        m_connection.commit();
+        posted = true;
+        transaction.commit();
     } catch (...) {
-        m_connection.rollback();
-        // The held row must go on saying what the file says, or the next
-        // rename would move the notes of the refused name, not those of
-        // the category.
-        if (rowChanged) {
-            if (m_currentCategory.state() != Dataset::State::Editing)
-                m_currentCategory.edit();
+        // The transaction is rolled back by now. The held row must go on
+        // saying what the database says, or the next rename would move the
+        // notes of the refused name, not those of the category, and would
+        // not find the category's row. A row already posted goes back to
+        // the old name as stored; one still being edited, in its edit.
+        if (posted)
+            m_currentCategory.followOwnChange(categoryField, newName, oldName);
+        else if (m_currentCategory.state() == Dataset::State::Editing)
             m_currentCategory.setField(categoryField, oldName);
-        }
         throw;
+    }
+    // The editor's note may be among those moved: its holder follows, or
+    // the next save or delete would take the rename for another program's
+    // change and refuse to write.
+    for (Dataset *note : {&m_treeNote, &m_searchNote}) {
+        if (note->isOpen())
+            note->followOwnChange(categoryField, oldName, newName);
     }
 }
 
